Two seed files start with a byte that selects the wrong container, so the starting corpus misses changed 2.x files and direct 1.0 files. Give the 2.x (mapped and scanned) and 1.0 containers a read-only and a changed seed each, and seed the chain with both versions.

LLVMFuzzerTestOneInput takes the container from data[0] % 3 and the change flag from bit 0x10 of the same byte. The seed writer passes hand-written selectors that seem to treat the low digit as the container. That only holds while bit 0x10 is clear, because 0x10 is 16 and 16 % 3 is 1. The v25-mapped seed, selector 0x10, therefore decodes as kind 1 and is written to input.spf, the 1.0 case, although its bytes come from IFFResFile2. The v10 seed, selector 0x11, is 17, so it decodes as kind 2, the chain. Only v25-scanned and chain arrive where their names say, and neither has the change bit set.

I could mask the low bits before taking the remainder, which would make the present selectors right. But that would give a new meaning to any input already saved in a corpus whose first byte has a high digit that is not a multiple of 3, including ones kept because they once found something. I leave the decoding alone and compute the selector on the seed side. Selector starts at 0x10 or 0 and counts up until the remainder matches the kind. For a changed 2.x file it gives 0x12: 18 % 3 is 0 and bit 0x10 is set. For a changed 1.0 file it gives 0x10, and for a read-only one 0x01. It counts at most two steps, so it never carries out of the low digit and the change bit stays as asked. A comment at the decoding line points to Selector, since the two must agree.

With that in place, main can write each direct container twice, the second time with the suffix -changed. The chain case only reads, so a changed chain seed would repeat the same work. What is useful there is a 1.0 file beside the 2.x one, especially as the mislabelled v10 seed gives the chain that coverage today by accident. The four existing file names remain, but v25-mapped and v10 become the read-only seeds, so a corpus folder has to be regenerated to benefit.

A test should pin down that, for kinds 0 to 2 and both change values, Selector(kind, change) % 3 returns the kind and bit 0x10 equals the flag. It is also worth running the target once over the eight seeds, because the changed 2.x seeds take a path that no present seed selects.

@@ -67,6 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
+  // Selector, with the seeds below, builds this byte: keep the two in step.
   int kind = data[0] % 3;
   bool change = (data[0] & 0x10) != 0;
   std::string path = fuzz::WriteInput(kind == 1 ? "input.spf" : "input.iff", data + 1, size - 1);
@@ -92,6 +93,14 @@
   MemHandle h = NewMemHandle(static_cast<int32_t>(std::strlen(s)));
   std::memcpy(GetMemHandleData(h), s, std::strlen(s));
   return h;
+}
+
+// The first byte that the target reads as this container (0: the 2.x file,
+// 1: the 1.0 file, 2: the chain) and this choice of changing it.
+uint8_t Selector(int kind, bool change) {
+  int selector = change ? 0x10 : 0;
+  while (selector % 3 != kind) ++selector;
+  return static_cast<uint8_t>(selector);
 }
 
 template <class File>
@@ -121,10 +130,15 @@
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : ".";
-  Seed<IFFResFile2>(dir, "v25-mapped", 0x10, false);
-  Seed<IFFResFile2>(dir, "v25-scanned", 0x00, true);
-  Seed<IFFResFile2>(dir, "chain", 0x02, false);
-  Seed<IFFResFile>(dir, "v10", 0x11, false);
+  for (bool change : {false, true}) {
+    const std::string suffix = change ? "-changed" : "";
+    Seed<IFFResFile2>(dir, "v25-mapped" + suffix, Selector(0, change), false);
+    Seed<IFFResFile2>(dir, "v25-scanned" + suffix, Selector(0, change), true);
+    Seed<IFFResFile>(dir, "v10" + suffix, Selector(1, change), false);
+  }
+  // The chain is only read: one seed for each file version.
+  Seed<IFFResFile2>(dir, "chain", Selector(2, false), false);
+  Seed<IFFResFile>(dir, "chain-v10", Selector(2, false), false);
   return 0;
 }
 #endif
